When inspect() refuses one of its limits, the error says little about what was passed. A value too large to convert does not even say which limit was at fault. Each refusal should name the limit and describe the problem, so callers can correct the call. Exception types stay the same.

size_arg refuses a value in three ways, and none of the messages is complete. The TypeError names the argument but not the type it received. The ValueError for a negative number names the argument but not the number. When PyLong_AsSsize_t fails, size_arg returns false with that function's own error still set. CPython words that error in terms of a C ssize_t and cannot know the argument's name. Since size_arg takes a name, it probably serves several limits in one call, so a caller who passes more than one cannot tell which was too large.

I keep the checks in their present order and change only what they report. The type message gains Py_TYPE(value)->tp_name, which matters most for bool: "must be an int" is puzzling for True, because bool is a subclass of int. The negative message gains the value. For the overflow I raise OverflowError again with the argument's name and the accepted range. Turning it into ValueError would be more uniform with the negative case, but it would break a caller that catches OverflowError today. Clamping a huge value to the maximum would also avoid the unclear message, but it would accept input that is refused now.

PyLong_AsSsize_t also overflows on a very large negative int, so the new text gives both ends of the range instead of saying "too large". I replace the error only when PyErr_ExceptionMatches confirms an OverflowError, so any other exception passes through untouched. PyErr_Format replaces the pending exception, so no separate clearing is needed. The first two messages keep their present wording as a prefix, so a check that searches for that wording still matches. A test that compares the whole text would need updating. The comment above size_arg describes the overflow error as PyLong_AsSsize_t's own, so it has to change too.

Take the name "rows" on a 64-bit build. With True, the present text is "rows must be an int" and the new one is "rows must be an int, not bool". With -1, "rows must be at least 0" becomes "rows must be at least 0, got -1". With 2**63, CPython's unnamed conversion error becomes "rows must be between 0 and 9223372036854775807". A test should pin down these three with their exception types, add -2**70 as an OverflowError, and confirm that 0 is still accepted.

@@ -269,18 +269,25 @@
 }
 
 // nullptr means not given and leaves the default as it is. bool is refused explicitly because it
-// is a subclass of int. A value too large for Py_ssize_t returns false with PyLong_AsSsize_t's
-// error set; zero is accepted.
+// is a subclass of int. A value that does not fit Py_ssize_t, of either sign, is an OverflowError
+// that names the argument and its range; zero is accepted. Every message starts with the name, and
+// the other two end with what was given: its type or its value.
 bool size_arg(PyObject* value, const char* name, std::size_t& out) {
   if (value == nullptr) return true;
   if (PyBool_Check(value) || !PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s must be an int", name);
+    PyErr_Format(PyExc_TypeError, "%s must be an int, not %.200s", name, Py_TYPE(value)->tp_name);
     return false;
   }
   const Py_ssize_t v = PyLong_AsSsize_t(value);
-  if (v == -1 && PyErr_Occurred()) return false;
+  if (v == -1 && PyErr_Occurred()) {
+    // PyLong_AsSsize_t's own text does not say which argument was out of range.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Format(PyExc_OverflowError, "%s must be between 0 and %zd", name, PY_SSIZE_T_MAX);
+    }
+    return false;
+  }
   if (v < 0) {
-    PyErr_Format(PyExc_ValueError, "%s must be at least 0", name);
+    PyErr_Format(PyExc_ValueError, "%s must be at least 0, got %zd", name, v);
     return false;
   }
   out = static_cast<std::size_t>(v);
